The run's facts are meant to be a by-product: whether or not LUMBRA_FACTS_FD is set, the tool's output and exit status should be the same. Today that holds only for runs that end by an exception. If setting up the facts, recording the command or finishing the facts throws during an ordinary run, the failure replaces the run's own result, so a sync that has already succeeded can be reported as an error. Make every step of the facts harmless to the run: when one fails, the output and exit status must stay those of the run itself.

The comment above `finish_facts` states the rule I want: a failure to write the facts changes nothing of the run's own end. But it limits the rule to a run that ended by an exception. The ordinary endings in `run_program` call `facts.finish` directly, with no guard around it. The same is true of `facts.set_command`, which comes just before `run`, and of `FactsOutput::from_environment()` at the top of `program_entry`.

The worst case is the last ending. When `run` has succeeded, `run_program` calls `facts.finish(std::nullopt)` and then returns `kExitSuccess`. Finishing completes the facts and writes them as one JSON document, so it very probably allocates memory and can throw `std::bad_alloc`. That exception skips the return. `program_entry` ends every failure that has no message of its own as an "error: " line, so the user is told that the run failed, although the server may already have accepted everything.

Take a sync that succeeds while `finish` throws `std::bad_alloc`. Under the present code `run_program` never returns 0; an out-of-memory line probably goes to standard error and the process probably exits with 1. With the guard, `finish_facts` drops the exception, `run_program` returns `kExitSuccess`, and standard error gets nothing about the facts. Now take a run that fails with the message "no answer". Today standard error gets "error: no answer", and if finishing throws, a second error line about something else probably follows. With the guard the first line stands alone and the status is still `kExitFailure`.

The other two steps fail differently. If `set_command` throws, the command never starts, even though the only thing lost is its name in a side document. If `from_environment` throws, the exception arises before the part of `program_entry` that turns failures into error lines. It therefore leaves `program_entry`, and since `main` only returns that function's result, the process terminates. Neither is a sensible price for a recording that the user may not know about.

I could widen the existing handling instead, for example by remembering the status before finishing and restoring it in the handlers. That would make each handler work out whether the exception came from the run or from the facts, and the exception type does not say. Putting the guard around the facts call itself keeps the two apart. So I add a small template, `attempt`, that runs a step and drops whatever it throws, and three helpers on top of it: `open_facts`, `name_command` and `finish_facts`. All of them are `noexcept`, which states the promise in their signatures. The run itself stays outside the guard, so exceptions from `parse_command_line`, `write_stdout` or `run` still propagate as before.

`finish_facts` has to move above `run_program`, because `run_program` now calls it, and its parameters have to widen. A successful run has no message, and an ordinary failure does not override the recorded outcome. I therefore give it the same parameters as `FactsOutput::finish`: an optional `std::string_view` and an optional outcome that defaults to `std::nullopt`. Calls that pass a text and a `facts::Outcome` still compile, since both convert implicitly to the optional forms. The message is still passed as a view, so an error that quotes a whole page is not copied on the way. The signatures now use `std::optional` and `std::string_view` directly, so I include both headers here.

If the setup fails, `open_facts` returns a default-constructed `FactsOutput`. Its descriptor is then -1, which names nothing, so the later steps should have nowhere to write; that `finish` treats -1 as "not asked for" still has to be checked. If `set_command` fails, the run goes on and the document may carry an empty command, a value that `ToolFacts::command` already allows for an unparsed line. Both are better than losing the run.

There is a second benefit. Today an exception from `facts.finish` in `run_program` probably leads to another attempt to finish the facts on the exception path. If the first attempt had already written part of its document, the descriptor could receive a fragment followed by a second document. Now each ending in `run_program` finishes the facts immediately before its return, and nothing can throw after that, so a failed attempt is not repeated. The cost is that whoever reads the descriptor may find no document, or an incomplete one, from a run that exits with 0, and has to accept that.

A test should make the facts fail and compare the run's visible results with those of a run without the variable. An allocation failure injected during `finish`, once after a successful command and once after a failing one, should leave the status at 0 and 1 respectively, with the same standard output and standard error. Failures injected into `set_command` and `from_environment` should show that the command still runs. The ordinary case deserves a check too: help, a refused command line, a success and a failure should each still produce one document with the same outcome and message as now.

@@ -1,8 +1,10 @@
 #include "main/entry.h"
 
 #include <new>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/command_line.h"
@@ -15,45 +17,65 @@
 namespace lumbra {
 namespace {
 
+// Runs one step of the facts. They are a by-product of the run: a step that
+// fails is dropped, and changes nothing of the run's output or exit status.
+template <typename Step>
+void attempt(Step step) noexcept {
+  try {
+    step();
+  } catch (...) {
+  }
+}
+
+// The facts' output as the environment asks for it; when it cannot be set up,
+// the default one, which names no descriptor.
+FactsOutput open_facts() noexcept {
+  FactsOutput facts;
+  attempt([&] { facts = FactsOutput::from_environment(); });
+  return facts;
+}
+
+void name_command(FactsOutput& facts, const Command& command) noexcept {
+  attempt([&] { facts.set_command(command); });
+}
+
+// Ends the facts, however the run ended; the parameters are those of
+// FactsOutput::finish.
+void finish_facts(FactsOutput& facts, const std::optional<std::string_view>& error,
+                  std::optional<facts::Outcome> outcome = std::nullopt) noexcept {
+  attempt([&] { facts.finish(error, outcome); });
+}
+
 int run_program(const std::vector<std::string>& args, FactsOutput& facts) {
   auto parsed = parse_command_line(args);
   if (auto* exit = std::get_if<CliExit>(&parsed)) {
     if (exit->kind == CliExit::Kind::Help) {
       write_stdout(exit->text);
-      facts.finish(std::nullopt);
+      finish_facts(facts, std::nullopt);
       return kExitSuccess;
     }
     write_stderr(exit->text);
-    facts.finish(exit->text, facts::Outcome::CommandLine);
+    finish_facts(facts, exit->text, facts::Outcome::CommandLine);
     return kExitFailure;
   }
 
-  facts.set_command(std::get<Command>(parsed));
+  name_command(facts, std::get<Command>(parsed));
   const Status outcome = run(std::get<Command>(parsed));
   if (!outcome) {
     // The message may quote a whole error page: written as it is, not joined.
     write_stderr_line("error: ", outcome.error());
-    facts.finish(outcome.error());
+    finish_facts(facts, outcome.error());
     return kExitFailure;
   }
-  facts.finish(std::nullopt);
+  finish_facts(facts, std::nullopt);
   return kExitSuccess;
-}
-
-// The facts of a run that ended by an exception; a failure to write them
-// changes nothing of the run's own end.
-void finish_facts(FactsOutput& facts, std::string_view message, facts::Outcome outcome) {
-  try {
-    facts.finish(message, outcome);
-  } catch (...) {
-  }
 }
 
 }  // namespace
 
 int program_entry(int argc, char** argv) {
   prepare_process();
-  FactsOutput facts = FactsOutput::from_environment();
+  FactsOutput facts = open_facts();
 
   int status = kExitSuccess;
   // Every failure that is not a message of its own ends here as one "error: "
